When names compare with case folded, a range in a wildcard set can accept a letter in one case and refuse it in the other: "[A-_]" matches "B" but not "b", and "[Z-a]" matches "a" but not "A". A range that holds a small letter should also accept its capital, and one that holds an ASCII capital should also accept its small letter. Otherwise folded listings miss files.

In folded mode, `in_range` asks two questions about a real range. It first checks whether `c.cp` lies between `r.low.cp` and `r.high.cp` as written. If not, it compares the lower-case forms of the character and of both ends. The first check depends on the case in which the name happens to be spelled. The second does not, but it folds the ends too, and that can turn a range upside down. When one end is a capital and the other is a symbol or a small letter above the capitals, the folded low end may be greater than the folded high end, so the second check can never succeed and only the case-sensitive one is left.

"[A-_]" shows this. "B" is 0x42, between 0x41 and 0x5F, so it is accepted. "b" is 0x62, outside the written range, and the folded ends are "a" (0x61) and "_" (0x5F), so 0x62 <= 0x5F fails and "b" is refused. "[Z-a]" fails the other way round: "a" is the high end itself, but "A" (0x41) lies below "Z" (0x5A), and its lower-case form would have to be at least "z" (0x7A) and at most "a" (0x61). A folded end of more than one code point causes a similar miss, because the present size test gives up before comparing anything. On Windows, folding is the default rule for matching names, so a client there can get a listing that lacks a file because of its capitals.

I keep the two existing checks and test both cases of the character against the written ends between them. The lower-case form is already in `c.key`. For the capital I use a small ASCII helper, because the Unicode functions this code has to work with offer a lower-case mapping but no upper-case one, and `std::towupper` would make the result depend on the process locale. Dropping the first check and relying on folded ends alone would be simpler, but "[A-_]" would then refuse even "B". The comparison of folded ends has to stay, since it is what lets "[a-Z]" hold letters at all: as written, its low end is above its high end.

With the new lines, "b" against "[A-_]" has the capital 0x42, which is in the written range, so it is accepted. "A" against "[Z-a]" has the lower-case form 0x61, which is the high end, so it is accepted too. The lower-case test also covers capitals outside ASCII, while the step from small letter to capital covers only a to z. A character whose lower-case form is several code points still matches only through the written range or, in a set of single characters, through `same`.

Exact matching returns before any of this, so its results stay as they are. Negated sets probably just invert the answer, so "[!A-_]" should now refuse "b" as it refuses "B". Tests should pin down both letters of each pair under both rules, that negated set, and "_" against "[A-Z]", which must still be refused when folded.

@@ -31,6 +31,16 @@
     out.push_back(Char{cp, rule == NameCase::Folded ? fold(cp) : std::u32string()});
   }
   return out;
+}
+
+// Whether `cp` lies from `low` to `high`, both included.
+bool between(char32_t low, char32_t cp, char32_t high) {
+  return low <= cp && cp <= high;
+}
+
+// The capital of an ASCII small letter; any other code point as it is.
+char32_t ascii_upper(char32_t cp) {
+  return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
 }
 
 bool same(const Char& a, const Char& b, NameCase rule) {
@@ -66,13 +76,20 @@
   }
 
   static bool in_range(const Range& r, const Char& c, NameCase rule) {
-    if (r.low.cp <= c.cp && c.cp <= r.high.cp) return true;
+    if (between(r.low.cp, c.cp, r.high.cp)) return true;
     if (rule == NameCase::Exact) return false;
     if (r.low.cp == r.high.cp) return same(r.low, c, rule);
-    // A range compares lower-case forms where each is one code point: "a-z"
-    // then holds "Q", and "A-Z" holds "q".
-    if (c.key.size() != 1 || r.low.key.size() != 1 || r.high.key.size() != 1) return false;
-    return r.low.key[0] <= c.key[0] && c.key[0] <= r.high.key[0];
+    if (c.key.size() != 1) return false;
+    const char32_t lower = c.key[0];
+    // The other case of a letter counts against the ends as written: "A-_"
+    // then holds "b", and "Z-a" holds "A". Folding the ends would turn such
+    // a range upside down and leave it empty.
+    if (between(r.low.cp, lower, r.high.cp)) return true;
+    if (between(r.low.cp, ascii_upper(lower), r.high.cp)) return true;
+    // The ends may also differ in case: "a-Z" holds "q" and "Q". That takes
+    // their lower-case forms, where each is one code point.
+    if (r.low.key.size() != 1 || r.high.key.size() != 1) return false;
+    return between(r.low.key[0], lower, r.high.key[0]);
   }
 };
 
